SampleWriter::append() runs once for every picture of a movie. With common standard libraries, each call makes a heap allocation just to build the packet sink that it gives to the encoder, and frees it again before returning. This happens even when no packet comes out during that call. Handing packets from the encoder to the muxer should need no heap allocation of its own, in append() or in finish(). The movie written, the errors reported and the results of both functions must stay as they are today, and callers should not have to change anything.

append() is the hot path here, because it runs once per picture. Besides checking finished_, it makes a single call to encoder_->encode(), and one argument of that call is a sink built on the spot by muxerSink(*muxer_, stream_->index, error). The encoding itself belongs to VideoEncoder, so building that sink is the only per-picture cost that this function adds itself.

muxerSink() returns a PacketSink, which is a std::function<bool(AVPacket*, AVRational)>. The closure inside it captures the muxer by reference, the stream index as an int and the MediaError pointer. On a 64-bit machine that is 8 bytes, then 4 bytes plus 4 of padding, then 8 bytes, so 24 bytes in total. libstdc++ stores at most 16 bytes inside a std::function. libc++ has room for three pointers, but it needs one of them for its own virtual table pointer. In both libraries the closure therefore goes to the heap.

Take a movie of 300 pictures appended one by one. Today the 300 calls to append() make 300 allocations of at least 24 bytes and 300 matching frees, purely for the sinks. An encoder with lookahead often returns no packet for the first pictures, and those calls pay for a sink that is never invoked. With the new code, the muxer reference, index and error pointer sit in a local object, and the std::function holds only an 8-byte reference to it. The same 300 calls then make no allocation for their sinks.

The obvious alternative is to build one PacketSink in create() and keep it as a member. That would need a new member in the class declaration, and it also does not fit the interface: each call to append() brings its own MediaError pointer, and the closure has to carry that pointer. A stored sink would need a mutable error slot that is set before and cleared after each call, which is easy to get wrong. A stack object built per call keeps the error pointer tied to the call it belongs to.

Another option is to shrink the closure below 16 bytes, for example by capturing a pointer to a small struct. That relies on the inline size of one particular library. std::function gives a stronger promise for std::reference_wrapper: constructing it from one throws nothing, which in practice means that the wrapper is stored inline. For this reason MuxerStreamSink::sink() returns std::cref(*this) converted to a PacketSink. The call operator is const, which a const reference requires, and it can still call the non-const Muxer::write() because the class holds the muxer by reference.

The price of a reference is lifetime. The local object must live at least as long as any use of the sink. In append() and in finish() it is a named local that is destroyed after encode() or flush() has returned. Both functions take the sink as a const PacketSink&, and VideoEncoder documents that a late packet goes out through a later call's sink, so the encoder should not keep one. It is still worth checking that nothing in VideoEncoder copies the sink into longer-lived state. Such a copy would already be fragile today, because the closure holds the caller's error pointer. I state this condition in the class comment and delete the copy operations, so that the object is not moved around by accident.

finish() builds only one sink per movie, so its allocation does not matter for speed. I use the same class there anyway, because it lets this file hand over packets in one way only and drop its include of MuxerSink.h. The muxerSink() helper itself stays untouched for any other code that uses it. The class needs <functional> for std::cref, and I include PacketDrain.h directly because that header declares PacketSink.

Behaviour has to stay the same packet by packet. The new call operator does what the helper's closure does: it sets packet->stream_index, then returns the result of muxer.write() with the packet's time base and the error pointer. If a caller passes no error, a null pointer reaches write() exactly as before. An append() after finish() still returns false before any sink is made. In finish(), flushed still decides whether muxer_->finish() and output_->commit() run, so a sink that refuses a packet still keeps an incomplete movie from being committed.

I do not want to oversell the gain. Encoding a picture costs far more than one small allocation, so for large pictures the difference in total time will probably be hard to measure. The benefit shows mostly with small pictures, or when several threads compete for the allocator. It also costs little to have, because the public interface does not change.

Tests should pin down the behaviour rather than the allocation count, because the encoder and muxer probably allocate for themselves and would blur any global counter. A useful test appends a few dozen pictures at rising times, finishes, and checks that the movie opens with one video track of the expected duration. Enough pictures are needed that some packets come out during append() and the rest during finish(), so both uses of the new sink run. A second check would call append() after finish() and expect false.

@@ -4,16 +4,53 @@
  * in that order, each needing the one before. append() passes pictures through the encoder to the
  * muxer, and finish() drains the encoder, ends the movie and commits the file. Once finish() has
  * been called, whatever its result, both refuse further work.
+ *
+ * append() runs once per picture, so the sink that it gives the encoder refers to an object on the
+ * stack and costs no heap allocation.
  */
 #include "media/SampleWriter.h"
 
+#include <functional>
+
 #include "media/ColourMatrix.h"
 #include "media/export/Muxer.h"
-#include "media/export/MuxerSink.h"
 #include "media/export/OutputFile.h"
+#include "media/export/PacketDrain.h"
 #include "media/export/VideoEncoder.h"
 
 namespace media {
+
+namespace {
+
+// Writes an encoder's packets into one stream of a muxer, from the stack of the function that
+// makes it. A closure over the muxer, the index and the error is larger than common standard
+// libraries keep inside a std::function, so it would be allocated anew for every picture. The
+// sink made here holds only a reference, which a std::function stores in itself.
+//
+// The object must outlive every use of its sink. The encoder uses a sink only during the call
+// that it is given to, so a local variable around that call is enough.
+class MuxerStreamSink {
+  public:
+    MuxerStreamSink(Muxer& muxer, int streamIndex, MediaError* error)
+        : muxer_(muxer), streamIndex_(streamIndex), error_(error) {}
+    // Sinks refer to this very object, so it is not copied.
+    MuxerStreamSink(const MuxerStreamSink&) = delete;
+    MuxerStreamSink& operator=(const MuxerStreamSink&) = delete;
+
+    bool operator()(AVPacket* packet, AVRational timeBase) const {
+        packet->stream_index = streamIndex_;
+        return muxer_.write(packet, timeBase, error_);
+    }
+
+    PacketSink sink() const { return std::cref(*this); }
+
+  private:
+    Muxer& muxer_;
+    int streamIndex_;
+    MediaError* error_;
+};
+
+}  // namespace
 
 std::unique_ptr<SampleWriter> SampleWriter::create(const std::string& path,
                                                    const SampleWriterSettings& settings,
@@ -78,8 +115,9 @@
     if (finished_) {
         return false;
     }
-    return encoder_->encode(picture, presentationTime, duration,
-                            muxerSink(*muxer_, stream_->index, error), error);
+    // Named, so that it lives until the encoder has returned.
+    const MuxerStreamSink streamSink(*muxer_, stream_->index, error);
+    return encoder_->encode(picture, presentationTime, duration, streamSink.sink(), error);
 }
 
 bool SampleWriter::finish(MediaError* error) {
@@ -89,7 +127,8 @@
     // Set before the work starts, so a failed finish is not repeated on an encoder already
     // flushed.
     finished_ = true;
-    bool flushed = encoder_->flush(muxerSink(*muxer_, stream_->index, error), error);
+    const MuxerStreamSink streamSink(*muxer_, stream_->index, error);
+    bool flushed = encoder_->flush(streamSink.sink(), error);
     // Each step runs only if the one before succeeded, so an incomplete movie is not committed.
     return flushed && muxer_->finish(error) && output_->commit(error);
 }
